The save cases of the error box test check only what the box says. A save could fail with the right message and still mark the data as saved, or leave some of the set's files replaced, and these cases would pass.

After a failed save, each save case should also confirm that the data still count as changed and that the set's files on disk hold the same bytes as before. The edit being saved must be a real one, so that a replaced file shows. Please also cover a save refused at a read-only plant.zo4. The load cases stay as they are.

The scenario ends the same way for both kinds of case. It dispatches Save or opens the set, and then returns Shown(s->port), which describes the messages on the fake port. The parent compares those lines with the expected ones and stops there. Nothing asks the program whether it still holds unsaved work, and nothing looks at the directory after the child has exited. For a load that is enough, but a failed save has two more consequences that matter to the user.

The first is the changed flag. Both data sets document that a failed write leaves changed_flag set, so that the data are offered for saving again. If that broke, the box would still appear with the right text, but the program could then close without asking and the work would be lost. The second is the files. The maintenance data set promises to replace the old files only when all of them were written, so a refusal at one file must not leave the others in their new version.

Comparing the files is pointless with the present setup, because the change function in both branches of MakeSubject only calls set_changed_flag(true). The data held are then exactly what was loaded, so a save that did overwrite a file would most likely write the same bytes again. The edit therefore has to alter what gets stored. For the maintenance program I add an area, "Boiler house", which belongs in plant.zo1. For the spare-parts program I add a second part with the code "D-8", which belongs in plant.sps.

I considered editing a card for the maintenance program instead of adding an area. The data set appends card changes to its history on a save, and that would bring one more file into scenarios that are about the set's own files. An area is probably not recorded there, and plant.zo1 is the first file of the set, so it is a good one to find replaced when a later file is refused. I keep the set_changed_flag(true) call after each edit, so Save has something to write however the edit itself treats the flag.

The flag has to be read in the child, since the program object that went through the save exists only there. Subject gets a has_changes function beside change, built from the same pointer p. The scenario has only a string to send back, so a save case puts one word, "unsaved" or "saved", on a line before what Shown returns. I put it at the front because the box text comes last, and appending to that text would depend on whether it ends with a newline.

Take SaveOverReadOnlyZo3. Today the expected lines are "1", "Application error", "plain", "Error saving file." and the line for plant.zo3 with its reason. If the program cleared the flag despite the failure, those lines would not differ and the case would pass. With the new line the expected list starts with "unsaved", the child would send "saved", and the comparison would fail on its first element. For MissingZo2, which is a load, the list still starts with "1".

The files can be compared in the parent, because the child works on the same directory. The bytes are taken right after WriteSet, before any ownership changes, and compared once the child has finished. The save faults only take away write permission, with modes 0555 and 0444, so the parent can still read everything afterwards. That does not hold for every load case: one of them removes a file and another sets its mode to 0. The second reading is therefore made for save cases alone.

I limit the comparison to the five extensions in test::kSampleExtensions instead of everything in the directory. Those are the files whose content the data sets make promises about, whereas a lock or a history file follows rules of its own. The check reports the names of files that differ, not their contents, because a failure that prints "plant.zo1" is far easier to read than two binary strings.

The new case, SaveOverReadOnlyZo4, refuses the last of the four maintenance files. A save that replaced the files one after another would have put the new plant.zo1 in place before reaching it, and the comparison would then name plant.zo1. The expected box follows the pattern of the plant.zo3 case: the saving line, then plant.zo4 with the reason from Refused. I expect the save to treat both files alike, since they belong to the same write.

One path needs no extra care. When the clean load before a save already shows a box, the scenario returns early without the new first line. The comparison then fails as it should, and its output still contains the unexpected box. The expected lines for load cases are built exactly as before, so those cases lose no check and gain none.

@@ -86,11 +86,33 @@
     std::filesystem::resize_file(path, size);
 }
 
+// The bytes of the set's files, in the order of kSampleExtensions.
+std::vector<std::string> SetBytes(const TempDir& dir) {
+    std::vector<std::string> bytes;
+    for (const char* extension : test::kSampleExtensions)
+        bytes.push_back(test::ReadFileBytes(dir.File(std::string("plant") + extension)));
+    return bytes;
+}
+
+// The names of the set's files whose bytes differ from `before`, a result of SetBytes; names, so
+// that a failing comparison does not print whole files.
+std::vector<std::string> FilesChangedSince(const TempDir& dir,
+                                           const std::vector<std::string>& before) {
+    const std::vector<std::string> now = SetBytes(dir);
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k])
+            changed.push_back(std::string("plant") + test::kSampleExtensions[k]);
+    return changed;
+}
+
 // Either program on the scripted port, for the commands the cases run.
 struct Subject {
     FakePort port;
     std::unique_ptr<Program> program;
-    std::function<void()> change;  // an edit, so that Save has something to write
+    // An edit that alters what Save stores, so that a file replaced by a failed save shows.
+    std::function<void()> change;
+    std::function<bool()> has_changes;  // whether the data still count as changed
     // The command id that Dispatch receives for Save, which differs between the two programs.
     int save_command = 0;
 };
@@ -105,13 +127,25 @@
     if (which == Which::kZore) {
         auto zore = std::make_unique<maint::MaintenanceProgram>(s->port);
         maint::MaintenanceProgram* p = zore.get();
-        s->change = [p] { p->data().set_changed_flag(true); };
+        s->change = [p] {
+            p->data().AddArea("Boiler house");
+            p->data().set_changed_flag(true);
+        };
+        s->has_changes = [p] { return p->data().changed_flag(); };
         s->save_command = maint::kCmdSave;
         s->program = std::move(zore);
     } else {
         auto veskar = std::make_unique<spare::SparePartsProgram>(s->port);
         spare::SparePartsProgram* p = veskar.get();
-        s->change = [p] { p->data().set_changed_flag(true); };
+        s->change = [p] {
+            spare::SparePartCard part;
+            part.inventory_code = "C-1";
+            part.part_code = "D-8";
+            part.item = "Toner";
+            p->data().AddSparePart(part);
+            p->data().set_changed_flag(true);
+        };
+        s->has_changes = [p] { return p->data().changed_flag(); };
         s->save_command = spare::kCmdSave;
         s->program = std::move(veskar);
     }
@@ -229,6 +263,7 @@
     // The set is written by the test process; under root it is then handed to kNobody, who runs
     // the scenario.
     const std::string zo1 = WriteSet(dir);
+    const std::vector<std::string> before = SetBytes(dir);
     if (::geteuid() == 0) GiveAway(dir);
     std::optional<std::string> shown = RunAsUser([&] {
         std::unique_ptr<Subject> s = MakeSubject(c.program);
@@ -242,10 +277,12 @@
         // Applied in the child, as the user who owns the files, so chmod and truncation work after
         // the drop.
         c.fault(dir);
-        if (c.save)
+        if (c.save) {
             s->program->Dispatch(s->save_command);
-        else
-            s->program->OpenFromCommandLine(zo1);
+            // Only the child knows the state of the data, so it goes ahead of the box's lines.
+            return std::string(s->has_changes() ? "unsaved" : "saved") + "\n" + Shown(s->port);
+        }
+        s->program->OpenFromCommandLine(zo1);
         return Shown(s->port);
     });
     ASSERT_TRUE(shown) << "the scenario did not run to its end";
@@ -254,7 +291,12 @@
     // full path of plant.zo2, a colon and NotFound().
     std::vector<std::string> expected = {"1", "Application error", "plain", c.first_line};
     for (const auto& f : c.files) expected.push_back(dir.File(f.name) + ": " + f.reason());
+    // A failed save keeps the data marked as changed and the files on disk as they were.
+    if (c.save) expected.insert(expected.begin(), "unsaved");
     EXPECT_EQ(LinesOf(*shown), expected);
+    if (c.save) {
+        EXPECT_EQ(FilesChangedSince(dir, before), std::vector<std::string>{});
+    }
 }
 
 void Remove(const TempDir& dir, const char* name) {
@@ -324,6 +366,14 @@
                                    [](const TempDir& d) { Protect(d.File("plant.zo3"), 0444); },
                                    kSaving,
                                    {{"plant.zo3", Refused}}},
+                      // The last of the four files: a save replacing them one by one would have
+                      // replaced plant.zo1 before it is refused.
+                      ErrorBoxCase{"SaveOverReadOnlyZo4",
+                                   Which::kZore,
+                                   true,
+                                   [](const TempDir& d) { Protect(d.File("plant.zo4"), 0444); },
+                                   kSaving,
+                                   {{"plant.zo4", Refused}}},
                       ErrorBoxCase{"SparePartsSaveIntoWriteProtectedDirectory",
                                    Which::kVeskar,
                                    true,
